Flattening a glyph outline handles quadratic and cubic curves with two separate copies of the same work. Each copy tests the point budget, lowers it and steps along the curve, and the budget rule appears a third time for the vertex itself. A correction to one copy can easily miss the others, and the budget is what bounds the output. Rework this so that the budget rule and the curve stepping each exist once, leaving each curve kind with only its own maths. Callers must notice nothing: the same points, piece counts, return values and remaining budget.

The quadratic and cubic cases in `Flatten` differ in three things: how `bend` is measured, the upper limit given to `PieceCount` (24 or 32), and the polynomial that yields a point. The rest is the same in both. Each compares `size_t(n - 1)` with `pointsLeft`, returns false if it is larger, subtracts it, then runs `k` from 1 to `n` with `t = double(k) / n` and `u = 1.0 - t`, and pushes a mapped point.

The budget rule also stands at the head of the vertex loop, written differently: a test for `pointsLeft == 0` followed by a subtraction of 1. So one invariant, that points are paid for before they are added, is spelled out three times. The comment explaining why `k` starts at 1 exists only in the quadratic case, although the cubic loop depends on the same fact.

I want one function that takes points from the budget and one that steps along a curve. `Charge` receives a count and `pointsLeft`; if the count is larger than what is left, it returns false and takes nothing, otherwise it subtracts and returns true. With a count of 1, the comparison `1 > pointsLeft` holds only when `pointsLeft` is 0, because the type is unsigned, so it replaces the test at the loop head exactly.

`AddCurve` receives the piece count, the mapper, a callable for the curve, the ring and the budget. It charges `n - 1` points and then runs the loop. The callable takes `t` and `u` and returns a `V2` in font units, and `AddCurve` maps that point just before pushing it. Evaluation therefore stays in font units, and `scale` still has no influence on the number of pieces.

The tempting simplification is to charge all `n` points of a curve in one call and drop the charge at the loop head for curves. That would change what the caller sees after a failure. Today a curve that does not fit has already paid 1 for its vertex when the second test fails, so `pointsLeft` comes back one lower than it was before that vertex. I keep the two-step charge, and a comment in `AddCurve` says that one of the `n` points is already paid for.

Take a quadratic from (0,0) to (100,0) with control (50,100) and `tol` 2. Its bend is 200, the ratio is 100, the square root is 10, so `n` is 10. If `pointsLeft` is 10 on reaching that vertex, the present lines take 1, find that 9 is not greater than the remaining 9, take those too and add ten points, ending at 0. In the new form `Charge(1, pointsLeft)` leaves 9 and `Charge(9, pointsLeft)` leaves 0, and the loop adds the same ten points. At `k` = 5 both forms evaluate the curve to (50, 50) before mapping.

With `pointsLeft` at 9 instead, the present lines take 1, see that 9 is greater than 8 and return false with 8 left and no point of the curve in the ring. The new lines do the same, since the second `Charge` fails without subtracting. Charging the whole curve at once would have left 9, which is exactly the difference I want to avoid.

For a cubic from (0,0) to (100,0) with controls (0,100) and (100,100), the four terms of `bend` are 100 each, so the sum is 400, and `tol` 4 again gives 10 pieces. The point at `k` = 5 is (50, 75) in both forms. I leave both `bend` expressions as they are. A shared helper for them would regroup the four-term cubic sum, and for fractional coordinates that could round differently right at a piece-count boundary. The gain would be small next to the risk of one piece more or less.

I also considered turning each quadratic into an equivalent cubic so that a single formula serves both. That removes more code, but it computes new control points with a division by 3, so the points could differ in their last bits, and the quadratic would need its own bend and limit anyway. Passing the formula in keeps each polynomial as written. A template parameter rather than `std::function` suits this, because the callable runs once per point and needs no type erasure or extra include.

The lambdas capture `px`, `py` and `v` by reference. This is safe because `AddCurve` calls them before it returns, while the previous point is advanced only after the switch. Both helpers belong in the unnamed namespace, so the signature of `Flatten` is untouched. Text layout hands `pointsLeft` in by reference, so its value after a call matters as much as the return value. The opening comment should also say where curves are cut and where the budget is charged.

Since the behaviour must not move, existing tests of `Flatten` should pass unchanged. What deserves pinning down is the budget boundary for both curve kinds: a budget that fits exactly returns true and ends at 0, and one point less returns false with the vertex's single point already taken. A check on a midpoint, such as (50, 50) and (50, 75) above, would not catch swapped `t` and `u` on any curve, because both are 0.5 there, so at least one curve with unequal ends and a sample away from the middle is also worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Walks a glyph's vertices once and collects points in a ring, which each move and the end of the
  * outline hand to FlushRing. Curves are evaluated in font units and only the resulting points go
- * through Mapper, so the piece count does not depend on scale. The point budget is charged before
- * points are added, and it carries over to the caller's next glyph.
+ * through Mapper, so the piece count does not depend on scale. AddCurve cuts both kinds of curve;
+ * each kind brings its own piece count and formula. The point budget is charged through Charge
+ * before points are added, and it carries over to the caller's next glyph.
  */
 #include "core/TextFlatten.h"
 
@@ -16,6 +17,14 @@
   double scale, dx, dy;
   V2 operator()(double x, double y) const { return {x * scale + dx, y * scale + dy}; }
 };
+
+// Takes count points from the budget. When fewer are left it takes none and returns false, and the
+// caller must not add the points.
+bool Charge(size_t count, size_t& pointsLeft) {
+  if (count > pointsLeft) return false;
+  pointsLeft -= count;
+  return true;
+}
 
 // Pieces grow with the square root of bend / tol: bend 8 with tol 0.5 gives 4. The clamp is done
 // on the double, so an infinite value never reaches the int conversion.
@@ -37,6 +46,22 @@
   ring.clear();
 }
 
+// Cuts a curve into n pieces and adds the end point of each to ring. at(t, u) gives the curve's
+// point at t in font units, with u = 1 - t.
+template <typename CurveAt>
+bool AddCurve(int n, const Mapper& map, CurveAt at, Ring& ring, size_t& pointsLeft) {
+  // One of the n points is already paid for: Flatten charges it for the vertex itself.
+  if (!Charge(size_t(n - 1), pointsLeft)) return false;
+  // Starts at 1 because the curve's start point is already in the ring; k = n lands on its
+  // end point.
+  for (int k = 1; k <= n; ++k) {
+    const double t = double(k) / n;
+    const V2 p = at(t, 1.0 - t);
+    ring.push_back(map(p.x, p.y));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Flatten(const std::vector<GlyphVertex>& outline, double scale, double dx, double dy,
@@ -45,8 +70,8 @@
   Ring ring;
   double px = 0.0, py = 0.0;  // previous point, font units
   for (const GlyphVertex& v : outline) {
-    if (pointsLeft == 0) return false;
-    pointsLeft -= 1;  // curves take the rest of their pieces below
+    // One point per vertex; AddCurve charges the rest of a curve's pieces.
+    if (!Charge(1, pointsLeft)) return false;
     switch (v.type) {
       case GlyphVertex::kMove:
         FlushRing(ring, rings);
@@ -59,31 +84,22 @@
         // Zero for a control point midway between the ends. Ends (0,0) and (100,0) with control
         // (50,100) give 200.
         const double bend = std::fabs(px - 2 * v.cx + v.x) + std::fabs(py - 2 * v.cy + v.y);
-        const int n = PieceCount(bend, tol, 24);
-        if (size_t(n - 1) > pointsLeft) return false;
-        pointsLeft -= size_t(n - 1);
-        // Starts at 1 because the curve's start point is already in the ring; k = n lands on its
-        // end point.
-        for (int k = 1; k <= n; ++k) {
-          const double t = double(k) / n, u = 1.0 - t;
-          const double x = u * u * px + 2 * u * t * v.cx + t * t * v.x;
-          const double y = u * u * py + 2 * u * t * v.cy + t * t * v.y;
-          ring.push_back(map(x, y));
-        }
+        const auto at = [&](double t, double u) -> V2 {
+          return {u * u * px + 2 * u * t * v.cx + t * t * v.x,
+                  u * u * py + 2 * u * t * v.cy + t * t * v.y};
+        };
+        if (!AddCurve(PieceCount(bend, tol, 24), map, at, ring, pointsLeft)) return false;
         break;
       }
       case GlyphVertex::kCubic: {
         const double bend = std::fabs(px - 2 * v.cx + v.cx1) + std::fabs(py - 2 * v.cy + v.cy1) +
                             std::fabs(v.cx - 2 * v.cx1 + v.x) + std::fabs(v.cy - 2 * v.cy1 + v.y);
-        const int n = PieceCount(bend, tol, 32);
-        if (size_t(n - 1) > pointsLeft) return false;
-        pointsLeft -= size_t(n - 1);
-        for (int k = 1; k <= n; ++k) {
-          const double t = double(k) / n, u = 1.0 - t;
+        const auto at = [&](double t, double u) -> V2 {
           const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-          ring.push_back(map(a * px + b * v.cx + c * v.cx1 + d * v.x,
-                             a * py + b * v.cy + c * v.cy1 + d * v.y));
-        }
+          return {a * px + b * v.cx + c * v.cx1 + d * v.x,
+                  a * py + b * v.cy + c * v.cy1 + d * v.y};
+        };
+        if (!AddCurve(PieceCount(bend, tol, 32), map, at, ring, pointsLeft)) return false;
         break;
       }
     }
